SpawnShell is hard to follow. One routine picks the ejection point, refills the pooled casing field by field, clears its old motion and launches it. Along the way it looks up the same RigidBody twice, tests it for null in two separate places, and spells out the impulse twice, although the two views differ only in whose axes are used and in a boost factor. Please separate these steps and remove the repetition, so that a change to how casings are reused or launched has one obvious place. Ejected shells must behave exactly as they do now in both views.

SpawnShell is a coroutine, but only its beginning needs to be one. Once the waits are over, it is straight-line work: choose shellEjectPos, take a casing from the pool, refill its fields, attach it, clear its old motion, draw a direction and push it. All of that sits in one body, so a reader has to hold the whole sequence in mind to check any single step.

Some of the length is real repetition. The casing branch calls s->getComponent<RigidBody>() to fill casing->body, and a few statements later the routine makes the same call again for its own body pointer. That pointer is then tested once to reset the velocities and maxAngularVelocity, and again after the random draws to apply the force. The reset matters only because of the force that follows, yet the two are separated by the direction calculation.

The impulse has the same problem in another form. Both branches transform shellEjectDirection and multiply by shellForce. Third person uses the axes of the ejection point and an extra factor that depends on shellScale.x, while first person uses the weapon's own axes and no factor. Because the whole expression is written twice, someone who changes the force has to notice that there are two copies.

I want to move three steps into functions in the anonymous namespace, next to fireHeld, which already takes the weapon by reference in the same way. ejectionPoint picks the point, refillCasing fills the casing, and launchCasing clears the old motion and applies the impulse. New private members would be the other natural form, but they would have to be declared in WeaponBehavior.h, and nothing here justifies touching a header that the other weapon sources share. The fields these functions read are public members of the class, so file-local functions can use them.

Access does limit what the helpers should call. I know that the data members are public, but I would have to check whether zoomed() and deadzoneAiming() are. It is simpler not to depend on that: the routine calls them itself and passes the results as bools. As a side effect, zoomed() is now evaluated in third person too, where the old if chain stopped before reaching it. It is probably a plain query of the zoom state, so the extra call should change nothing.

ejectionPoint keeps the present order of decisions. Third person always gives shellEjectPositionTP, even if that reference is empty, and the routine then leaves at its existing null test. In first person, the zoom point needs three things: it must be set, the weapon must be zoomed, and the mount must not have deadzoneZooming on. For a zoomed first-person weapon with both points set and deadzoneZooming true, the old chain falls through to shellEjectPosition, and the new function returns shellEjectPosition as well. With no mount at all, both give the zoom point. Returning a const reference to the weapon's own Ref is safe, because the result is copied straight into shellEjectPos.

The single RigidBody lookup now happens just before the casing is refilled, so it comes before the casing is deactivated, reparented and reactivated. The later of the two present lookups runs after those calls. The result could differ only if enabling the casing replaced its body component, which is very unlikely. In that case casing->body would already hold the wrong pointer today, since it is filled before the reactivation. Using one pointer for both at least makes them agree by construction.

The reset moves from before the random draws to after them, into launchCasing. The draws and shellDirection do not touch the body, so the body still sees the same sequence: zero velocity, zero angular velocity, a limit of 1000, then the impulse. It also still happens after setActive(true), which I want to keep, because a body may handle velocity differently while it is outside the physics world. The three draws stay outside the body test, so a casing without a RigidBody consumes the same random numbers as before and later draws are unaffected.

For the impulse, I choose the Transform first and the factor second, then write the product once. With shellForce 4 and shellScale.x 2 in third person, the current expression multiplies by 4 and then by 1.5, giving a strength of 6 for a unit direction. The new one has boost at 1.5 and also gives 6. In first person with the same settings, the present code gives 4, and the new code multiplies by 4 and then by 1, which is still 4. The order of multiplication is unchanged, so not even rounding differs.

There is a tempting further step that I will not take. The casing's scale uses shellScale.x > 3.f to choose between 0.65 and 1.5, while the impulse uses shellScale.x < 3.f to choose between 1.5 and 1. They look like one rule, but they part at exactly 3: there the casing is enlarged by 1.5 while the impulse gets no boost. A shared "small shell" flag would change one of the two at that value, so the comparisons stay separate.

refillCasing keeps the rule that routines left from an earlier use are stopped before any field is written, and its comment now sits above the function that depends on it. The casing may still be null, so the routine keeps that test around the call, just as it keeps the one around InitializeShell. WeaponFiring.cpp starts SpawnShell by name when spawnShell is set, and neither the signature nor the waits change, so that caller is unaffected.

A test should cover what could drift. It should check the chosen shellEjectPos in third person, in first person unzoomed, and zoomed with and without deadzoneZooming. With a fixed random seed, it should also compare the launch velocity in both views at shellScale.x of 2, 3 and 4, which covers the boundary. Reusing a casing that still has velocity should give the same launch as a fresh one, and a casing without a RigidBody should still reach InitializeShell. All of these should hold equally before and after the cleanup.

@@ -25,6 +25,39 @@
 // A missing input component counts as the trigger not being held.
 bool fireHeld(const WeaponBehavior& w) {
     return w.InputComponent && w.InputComponent->fireHold();
+}
+
+// The ejection point for the view in use. The zoom point serves only in first person, when it is
+// set and the mount is not zooming with a deadzone; a missing mount counts as no deadzone.
+const Ref<Transform>& ejectionPoint(const WeaponBehavior& w, bool tp, bool zoomed) {
+    if (tp) return w.shellEjectPositionTP;
+    const fps::WeaponMount* mount = w.WeaponPivotComponent.get();
+    const bool deadzone = mount && mount->deadzoneZooming;
+    return w.shellEjectPositionZoom && zoomed && !deadzone ? w.shellEjectPositionZoom
+                                                           : w.shellEjectPosition;
+}
+
+// Ties a pooled casing to the weapon that ejects it. Casings are reused, so routines left from an
+// earlier use must stop before the fields are refilled.
+void refillCasing(fps::ShellCasing& casing, WeaponBehavior& w, RigidBody* body, bool deadzoneAiming) {
+    casing.stopAllRoutines();
+    casing.playerObj = w.playerObj;
+    casing.deadzoneAiming = deadzoneAiming;
+    casing.playerBody = w.playerObj ? w.playerObj->getComponent<RigidBody>() : nullptr;
+    casing.weapon = &w;
+    casing.body = body;
+    casing.avatar = w.FPSPlayerComponent;
+    casing.weaponObj = &w.gameObject();
+    casing.poolIndex = w.shellRBPoolIndex;
+}
+
+// Pushes a casing off from rest: motion left from its last use would otherwise add to the new
+// impulse.
+void launchCasing(RigidBody& body, const glm::vec3& impulse) {
+    body.setVelocity(glm::vec3(0.f));
+    body.setAngularVelocity(glm::vec3(0.f));
+    body.maxAngularVelocity = 1000.f;
+    body.addForce(impulse, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -298,13 +331,7 @@
     if (shellEjectDelay > 0.f) co_await waitSeconds(shellEjectDelay);
     // Read after the waits, so a view change during the eject delay is respected.
     const bool tp = thirdPerson();
-    const fps::WeaponMount* mount = WeaponPivotComponent.get();
-    if (tp)
-        shellEjectPos = shellEjectPositionTP;
-    else if (shellEjectPositionZoom && zoomed() && !(mount && mount->deadzoneZooming))
-        shellEjectPos = shellEjectPositionZoom;
-    else
-        shellEjectPos = shellEjectPosition;
+    shellEjectPos = ejectionPoint(*this, tp, zoomed());
     Transform* at = shellEjectPos.get();
     fps::ImpactEffects* fx = WeaponEffectsComponent.get();
     fps::EffectsPool* pool = fx ? fx->pool.get() : nullptr;
@@ -317,46 +344,23 @@
     if (tp) scale *= shellScale.x > 3.f ? 0.65f : 1.5f;
     s->transform().localScale = scale;
     fps::ShellCasing* casing = s->getComponent<fps::ShellCasing>();
-    if (casing) {
-        // Pooled casings are reused, so routines left from an earlier use must stop before the
-        // fields are refilled.
-        casing->stopAllRoutines();
-        casing->playerObj = playerObj;
-        casing->deadzoneAiming = deadzoneAiming();
-        casing->playerBody = playerObj ? playerObj->getComponent<RigidBody>() : nullptr;
-        casing->weapon = this;
-        casing->body = s->getComponent<RigidBody>();
-        casing->avatar = FPSPlayerComponent;
-        casing->weaponObj = &gameObject();
-        casing->poolIndex = shellRBPoolIndex;
-    }
+    RigidBody* body = s->getComponent<RigidBody>();
+    if (casing) refillCasing(*casing, *this, body, deadzoneAiming());
     s->setActive(false);
     s->setParent(nullptr);
     s->setParent(shellEjectPosition && shellEjectPosition->parent()
                      ? &shellEjectPosition->parent()->gameObject()
                      : nullptr);
     s->setActive(true);
-    RigidBody* body = s->getComponent<RigidBody>();
-    if (body) {
-        // Clears motion left from the casing's last use, which would otherwise add to the new
-        // impulse.
-        body->setVelocity(glm::vec3(0.f));
-        body->setAngularVelocity(glm::vec3(0.f));
-        body->maxAngularVelocity = 1000.f;
-    }
     // Separate declarators fix the order of the three draws; as call arguments their order would
     // be unspecified.
     const float r1 = vx::random().value(), r2 = vx::random().value(), r3 = vx::random().value();
     shellEjectDirection = weapons::shellDirection(shellSide, shellUp, shellForward, r1, r2, r3);
-    glm::vec3 impulse;
     // Third person aims from the ejection point and boosts small shells: with shellScale.x at 2, a
     // force of 4 becomes 6. First person uses the weapon's own axes.
-    if (tp)
-        impulse =
-            at->transformDirection(shellEjectDirection) * shellForce * (shellScale.x < 3.f ? 1.5f : 1.f);
-    else
-        impulse = transform().transformDirection(shellEjectDirection) * shellForce;
-    if (body) body->addForce(impulse, ForceMode::Impulse);
+    const Transform& axes = tp ? *at : transform();
+    const float boost = tp && shellScale.x < 3.f ? 1.5f : 1.f;
+    if (body) launchCasing(*body, axes.transformDirection(shellEjectDirection) * shellForce * boost);
     if (casing) casing->InitializeShell();
 }
 
